The headless frame benchmark gives one time for animating the figures and culling the renderers together. When that time moves, nobody can tell whether the 100 animated figures or the 5 000 tiles are responsible. I would like headless timings of the same field with the tiles alone, with the figures alone, and with just the ground as a floor. They should run by default beside the existing benchmarks, with names that say what is in the scene. `BM_FrameGl` and `BM_FrameHeadless` must keep their names and keep measuring the whole scene, so that earlier results stay comparable.

The headless benchmark boots an engine with `BuildScene`, adds a `RenderService` and reports one time per frame. The opening comment describes that run as animation and culling only, so two different kinds of work end up in one number. The scene holds 100 towers of 50 tiles and 100 animated figures. A slower animator and a slower frustum test would therefore both appear as the same kind of increase, and the result gives no hint which one it was.

The cause is that `BuildScene` takes nothing but the `Scene`. The tile loop always runs to 50, and the figure sits in a bare block that always executes. No benchmark can ask for less than the whole field. The fix therefore begins in the scene builder, and the benchmark that uses the new choice follows from it.

I describe the choice with a small struct, `SceneContent`, holding `tilesPerTower` and `figures`. Its defaults are 50 and true, so a default `SceneContent` is the present scene. A second builder for each reduced scene would be the obvious alternative, but it would duplicate the camera, the positions and the colours, and the copies could drift apart. A comparison between parts is only useful if those parts stand exactly where they stand in the whole scene.

With a tile count of 50, the loop condition `i < content.tilesPerTower` allows the same indices 0 to 49 as the literal does. The last tile centre is 0.13 + 49 * 0.26, which is 12.87, as the comment there says. With a count of 0 the loop body never runs. That comment speaks of the top tile without saying how many there are, so I make it say that it means a stack of 50.

The figures need one decision, namely where they stand when there is no tower under them. I keep them at `base` plus 13 in height instead of lowering them to the ground. They look odd floating there, but nobody looks at a headless scene. Keeping the position means that the frustum test sees the same boxes as in the whole scene, so the figures-only time is a true part of the whole. The comment on the builder also needs care, because the towers cover most of the picture only when they exist.

`Engine::Boot` takes a `std::function` that receives a `Scene&`, and a two-parameter `BuildScene` no longer converts to that. Both boot calls therefore become lambdas. I considered a default argument on `BuildScene`, but a default argument is not part of the function's type, so passing the bare name would still fail to compile. The OpenGL benchmark passes a default `SceneContent` and thus still boots 50 tiles per tower and the figures.

For the headless side I move the body into `RunHeadless`, which takes the content. `BM_FrameHeadless` calls it with the defaults and keeps its registration, so its name in the output does not change. Putting the new arguments on `BM_FrameHeadless` itself would be shorter, but Google Benchmark appends arguments to the name, and earlier results would then no longer match by name. A separate `BM_FrameHeadlessParts` avoids that. One side effect remains: a filter of plain `BM_FrameHeadless` is a regular expression that matches the new entries too, so anyone who wants only the whole scene has to anchor the filter with a `$`.

The new benchmark has three argument pairs. For `tiles:50/figures:0` the scene has 5 000 tiles and the ground, with no animator. For `tiles:0/figures:1` it has 100 figures and the ground. For `tiles:0/figures:0` only the ground is left besides the camera, and that time is what an engine frame costs with next to nothing in it. Without this floor, the other two times would each contain the fixed cost, and adding them up would count it twice. Under the present lines each of these three requests is impossible, and the only result is the one for all 5 000 tiles plus 100 figures.

I leave the OpenGL benchmark with the whole scene only. Its interest is the complete picture, and the cost of drawing does not divide cleanly, since tiles and figures cover each other on the screen. It also needs a display and a hidden window, so further cases there would make the default run longer for a number that is harder to interpret. The question raised by the opening comment is about animation against culling, and the headless backend answers that one directly.

There is no unit test to write for a benchmark, but the results allow a check. `RenderService` counts visible renderers, and a figure draws all of its parts through one `MeshRenderer`. If the whole field is in view, the count should be 5 101 for the whole scene, 5 001 for the tiles alone, 101 for the figures alone and 1 for the ground. The headless screen size probably keeps everything in view, though that still has to be checked on a first run. A different count would mean that a part is missing or stands in the wrong place.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer: 5 000 instanced boxes (100 towers of 50 tiles)
 // and 100 animated figures at 540x960, drawn through the SdlHost in a hidden
 // window (a private Xvfb when no display is around), and the same scene with
-// the headless backend (animation and culling only).
+// the headless backend (animation and culling only). The headless frame is
+// also timed with the tiles alone, the figures alone and neither, to tell the
+// cost of culling many renderers from that of animating the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +29,16 @@
 
 namespace {
 
-// The camera overlooks the whole field: everything is visible, the towers
-// cover most of the picture (a worst case for fill).
-void BuildScene(Scene& scene) {
+// What stands on the field. The defaults give the whole scene; the camera and the ground are there
+// whatever is left out.
+struct SceneContent {
+  int tilesPerTower = 50;
+  bool figures = true;
+};
+
+// The camera overlooks the whole field: everything is visible, and in the
+// whole scene the towers cover most of the picture (a worst case for fill).
+void BuildScene(Scene& scene, const SceneContent& content) {
   GameObject& camGo = scene.CreateGameObject("Camera");
   camGo.SetTag("MainCamera");
   camGo.AddComponent<Camera>().SetFieldOfView(55.f);
@@ -59,10 +68,10 @@
     const Vector3 base(static_cast<float>(t % 10 - 5) * 4.f + 2.f, 0.f, static_cast<float>(t / 10) * 4.f - 8.f);
     MaterialPropertyBlock block;
     block.SetColor(colorId, palette[t % 5]);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < content.tilesPerTower; ++i) {
       GameObject& tile = scene.CreateGameObject("Tile");
       // Centres are 0.26 apart and a tile is 0.24 high, which leaves a thin gap between tiles. The
-      // top one is centred at 12.87, so the stack ends just under the figure placed at 13.
+      // top one of 50 is centred at 12.87, so that stack ends just under the figure placed at 13.
       tile.transform().SetPosition(base + Vector3(0.f, 0.13f + static_cast<float>(i) * 0.26f, 0.f));
       tile.transform().SetLocalScale({1.2f, 0.24f, 1.2f});
       auto& r = tile.AddComponent<MeshRenderer>();
@@ -70,8 +79,9 @@
       r.SetSharedMaterial(lit);
       r.SetPropertyBlock(block);
     }
-    // A figure on top of each tower.
-    {
+    // A figure on top of each tower. It keeps its height when the tiles are left out, so that it is
+    // culled exactly as in the whole scene.
+    if (content.figures) {
       GameObject& fig = scene.CreateGameObject("Figure");
       fig.transform().SetPosition(base + Vector3(0.f, 13.f, 0.f));
       // The colour is two places further on in the palette, so a figure never has the colour of
@@ -94,7 +104,7 @@
     return;
   }
   Engine engine;
-  engine.Boot(BuildScene);
+  engine.Boot([](Scene& scene) { BuildScene(scene, SceneContent{}); });
   SdlHostOptions o;
   o.hidden = true;
   o.msaaSamples = static_cast<int>(state.range(0));
@@ -118,9 +128,10 @@
 // Runs without multisampling and with 4 samples.
 BENCHMARK(BM_FrameGl)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_FrameHeadless(benchmark::State& state) {
+// Times frames of a scene with the given content, without drawing them.
+void RunHeadless(benchmark::State& state, const SceneContent& content) {
   Engine engine;
-  engine.Boot(BuildScene);
+  engine.Boot([&content](Scene& scene) { BuildScene(scene, content); });
   RenderService render;
   engine.AddService(&render);
   // One untimed frame takes the first-frame work out of the measurement.
@@ -131,7 +142,26 @@
   // the engine from holding a pointer to a dead object.
   engine.RemoveService(&render);
 }
+
+void BM_FrameHeadless(benchmark::State& state) { RunHeadless(state, SceneContent{}); }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same frame with parts of the scene left out. A benchmark of its own, so that the name of the
+// one above stays free of arguments and its results can be compared with earlier ones.
+void BM_FrameHeadlessParts(benchmark::State& state) {
+  SceneContent content;
+  content.tilesPerTower = static_cast<int>(state.range(0));
+  content.figures = state.range(1) != 0;
+  RunHeadless(state, content);
+}
+// The tiles alone (culling, no animation), the figures alone, and the ground alone, which gives the
+// fixed cost contained in the other two.
+BENCHMARK(BM_FrameHeadlessParts)
+    ->ArgNames({"tiles", "figures"})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
